An embedded raster is meant to have at most 16,000,000 pixels in all, but a size that has been scaled down to that budget can still come out above it. Targets of 8000 by 6000 pixels give 4619 by 3464, which is slightly over, and a long strip a few pixels wide can overshoot by much more. The size chosen for the SVG and PDF writers should stay within the budget after rounding to whole pixels, whatever the proportions. Sizes that already fit, including scaled-down ones, should come out exactly as they do today.

When the product of the two rounded targets exceeds `kMaxPixels`, the present code multiplies both axes by `sqrt(kMaxPixels / (w * h))`. Before rounding, the scaled lengths multiply to the budget almost exactly. Each axis then goes through `capped_axis`, which rounds to the nearest whole pixel, raises the result to at least one and limits it to `kMaxPixels`. The two axes are rounded independently and nothing looks at the product again, so one axis rounding up by more than the other rounds down is enough to break the limit.

Quite ordinary proportions show this. With `tw` at 8000 and `th` at 6000, the product is 48,000,000 and the scaled lengths are about 4618.80 and 3464.10. They round to 4619 and 3464, whose product is 16,000,216. That excess is harmless in memory terms, but narrow strips fare worse. Targets of 9 and 10,000,000 scale to about 3.79 and 4,216,370.2, which become 4 and 4,216,370, or 16,865,480 pixels. The worst case is a short axis that scales to 1.5 and rounds to 2, where the total is about a third too large.

The comment above `capped_axis` claims that limiting each axis to the whole budget keeps the product within it. That holds when the other axis ends up at one pixel, which is the case it was written for, but not when the other axis rounds up to two or more. The right limit for one axis depends on what the other axis has become, so a function that sees a single axis cannot enforce it. I therefore want one helper, `size_within_budget`, that takes both targets and returns the finished `PixelSize`, with the dependent limit in a small function of its own.

The order matters. I round the shorter axis first, because a whole pixel there is a large share of its length, and then limit the longer axis to `floor(kMaxPixels / shorter)`. Any correction thus falls on the axis where it distorts the proportions least. Rounding both axes down would also respect the budget, but it would change results that are fine today. Targets of 5000 and 10,000, for example, give 2828 by 5657, or 15,997,996 pixels, and flooring would turn 5657 into 5656 for no reason. Lowering the scale factor until the product fits avoids that drawback but needs a loop.

Sizes that fit today keep their values. If the two rounded lengths already multiply to no more than the budget, the longer one is a whole number no greater than `kMaxPixels / shorter`, so the floor of that quotient cannot reduce it. When the shorter axis is one pixel, the limit is the full 16,000,000, exactly what `capped_axis` allows now. The shorter axis scales to 4000 at most, so the quotient never drops below 4000 and the longer axis cannot fall to zero. Equal axes take the first branch and still give 4000 by 4000.

With the new lines, the 8000 by 6000 targets give 4618 by 3464, because 16,000,000 divided by 3464 is about 4618.9. That is 15,996,752 pixels. The 9 by 10,000,000 targets give 4 by 4,000,000, which is exactly the budget. The check on `tw` and `th` still runs before the helper, so it receives finite positive values, and the comparison with the image's own size still follows it. Both writers call `embedded_raster_size` with the same arguments as before, and the only difference for them is a shorter long axis where the total used to be too high.

A test should pin those two results in both orientations, since the helper has one branch for each. It should also hold the 2828 by 5657 case, to show that a scaled size already within the budget is left alone, and a strip that ends at one pixel wide. A sweep over many proportions that multiplies the returned width and height in 64 bits and compares the product with 16,000,000 would guard the rule itself rather than a few chosen numbers.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The budget: width times height of a returned size, counted after rounding to whole pixels.
 constexpr double kMaxPixels = 16'000'000.0;
 
 double axis_target(double want, double own, double page) {
@@ -19,10 +20,32 @@
 
 double at_least_one(double v) { return std::fmax(1.0, std::round(v)); }
 
-// One axis after the common scale-down. The other axis may have been raised to one pixel, which undoes
-// part of the scaling; no axis longer than the whole budget keeps the product within it (a 1 x N strip
-// would otherwise reach billions of pixels).
-double capped_axis(double v) { return std::fmin(at_least_one(v), kMaxPixels); }
+// The longer axis after the common scale-down, once the shorter one is settled at `shorter` whole pixels.
+// Rounding the shorter axis up, or raising it to one pixel, undoes part of the scaling; the longer axis
+// gives way so that the product stays within the budget (a 1 x N strip would otherwise reach billions of
+// pixels).
+double longer_axis(double v, double shorter) {
+    return std::fmin(at_least_one(v), std::floor(kMaxPixels / shorter));
+}
+
+// The whole-pixel size for finite, positive targets, at most kMaxPixels in all. Over the budget, both axes
+// are scaled down by one factor and the shorter is rounded first: a pixel more or less on the longer axis
+// changes the proportions least.
+PixelSize size_within_budget(double target_w, double target_h) {
+    double w = at_least_one(target_w);
+    double h = at_least_one(target_h);
+    if (w * h > kMaxPixels) {
+        const double s = std::sqrt(kMaxPixels / (w * h));
+        if (w <= h) {
+            w = at_least_one(w * s);
+            h = longer_axis(h * s, w);
+        } else {
+            h = at_least_one(h * s);
+            w = longer_axis(w * s, h);
+        }
+    }
+    return {quenlark::saturating_cast<std::uint32_t>(w), quenlark::saturating_cast<std::uint32_t>(h)};
+}
 
 }  // namespace
 
@@ -50,14 +73,7 @@
     const double tw = axis_target(want_w, image_width, dw);
     const double th = axis_target(want_h, image_height, dh);
     if (!(std::isfinite(tw) && tw > 0 && std::isfinite(th) && th > 0)) return std::nullopt;
-    double w = at_least_one(tw);
-    double h = at_least_one(th);
-    if (w * h > kMaxPixels) {
-        const double s = std::sqrt(kMaxPixels / (w * h));
-        w = capped_axis(w * s);
-        h = capped_axis(h * s);
-    }
-    const PixelSize size{quenlark::saturating_cast<std::uint32_t>(w), quenlark::saturating_cast<std::uint32_t>(h)};
+    const PixelSize size = size_within_budget(tw, th);
     if (size.width == image_width && size.height == image_height) return std::nullopt;
     return size;
 }
